The quaternion tests judge oblique rotations mostly by the type itself: Euler angles such as (30, 40, 50) are compared with a product of other Euler rotations, so an error shared by both sides goes unnoticed. Angle-axis rotations are tried only about the main axes, a custom up only perpendicular to forward, and clamped Slerp never at an uneven fraction. We want oblique Euler angles, angle-axis turns, products, look rotations and Slerp checked against results worked out without quaternions, closely enough to catch errors well below a degree. Existing checks must stay.

The weakness is clearest in the check for Euler(30, 40, 50). It compares that rotation with Euler(0, 40, 0) * Euler(30, 0, 0) * Euler(0, 0, 50), so the same function produces both sides. This confirms that the three turns are combined in the documented order. It says little about whether each single turn has the right size, because a wrong turn appears on the left and on the right alike.

A concrete example helps. Suppose a pitch of 30 were built as 31. Both sides would then contain the pitch of 31, they would still describe the same rotation, and the present check would pass. Right-angle checks do not necessarily expose such an error either, because a faulty conversion can still be correct at 90 and wrong in between.

What is needed is an expected value that does not come from the quaternion type. For a single turn about an axis, Rodrigues' formula gives it: the vector times the cosine, plus the cross product of axis and vector times the sine, plus the part along the axis times one minus the cosine. I put this in a small helper called Turned, which uses only Vector3 arithmetic, std::cos and std::sin.

The sign of the cross product has to match the left-handed frame. Vector3 documents that Cross(up, forward) is right, and a yaw of 90 is meant to turn forward into right, so Turned with a positive angle about up agrees with the convention. The same holds for pitch, since Cross(right, forward) is down, and for roll, since Cross(forward, right) is up. No extra negation is needed, and the helper's comment records the direction.

For Euler angles the helper TurnedByEuler chains three such turns: z about forward, then x about right, then y about up. With (30, 40, 50), forward is unaffected by the roll, becomes (0, -0.5, 0.866) after the pitch and about (0.557, -0.5, 0.663) after the yaw. If the pitch were 31, the y component would be about -0.515. That difference of 0.015 is 150 times the tolerance of 1e-4, so the new comparison fails where the present one passes.

I considered tightening ExpectSameRotation instead. It looks at the dot product of two quaternions, and that value is very flat near 1, which is why its default tolerance still lets about 1.6 degrees through. A smaller limit would soon run into float rounding, and it would still compare the type with itself. Rotated vectors respond in direct proportion to the angle, so comparing them at 1e-4 resolves roughly 0.01 degrees for vectors of unit length.

One rotated vector is not enough, because a turn about that vector leaves it in place. The shared list kProbes therefore holds the three main axes and one oblique vector, and ExpectTurns compares all of them. The list kAxes holds up and three oblique axes. The oblique ones are deliberately not of unit length, so these tests also require AngleAxis to produce a proper rotation from an axis such as (3, -4, 0). Turned normalizes its axis for the same reason.

The angle-axis test uses negative angles, small ones and angles above 180. Reading the pair back needs some care, because an angle of -30 about an axis is also 30 about the opposite axis. The header does not promise which of the two forms ToAngleAxis returns, so I do not want to fix one. The test passes the returned angle and axis to ExpectTurns, which accepts either form, and it separately requires the axis to have unit length.

The same loop is a good place for Quaternion::Angle, since the expected value is known for each input. The header describes the result as degrees in [0, 180], so a turn of 200 has to be reported as 160 and a turn of 300 as 60. I compute this as the smaller of the absolute angle and 360 minus it. The tolerance is 1e-2, because recovering an angle from a dot product near 1 amplifies rounding, and 10 degrees is already fairly close to that end.

Products get their own test, because a * b is documented to apply b first and callers depend on that order. Every pair from kAxes is used, with 65 degrees about the first axis and -110 about the second. When both axes are the same the order makes no difference, but the remaining pairs separate the two orders. The test also exercises *=, where it would be easy to multiply from the wrong side: product *= p has to mean product * p.

For LookRotation, the present custom-up check uses forward with right as upwards, and those two are already perpendicular. The documented promise is that up comes as close to upwards as possible, which only matters when they are not perpendicular. The expected up is upwards minus its component along forward, normalized. For forward (0, 0, -1) and upwards (-1, 2, 0.5) that gives (-1, 2, 0) before normalizing, so about (-0.447, 0.894, 0).

I check all three basis vectors there, with right taken as Cross(up, f). For the same example right is about (-0.894, -0.447, 0). None of the chosen upwards vectors is parallel to a direction in dirs, because in that case the projection would have no length and the expected value would mean nothing. Forward parallel to up keeps its own checks further down, so the new loop does not need to deal with it.

The interpolation checks have a subtler gap. Halfway between two rotations, a normalized linear blend and a spherical one give the same result, so Slerp at 0.5 cannot tell them apart. At t = 0.25 towards 120 degrees they differ: Slerp should give 30 degrees, while the linear blend gives about 27.8. The new loop therefore uses quarters as well as the ends. It also checks that Slerp stops at the ends for t = -0.5 and 1.5 while SlerpUnclamped continues to -60 and 180, and that RotateTowards with a limit of 30 lands on 30 degrees.

Since most new checks run in loops, a bare failure would show two vectors without saying which input produced them. SCOPED_TRACE adds the angles, axes or directions to the message. The opening comment should mention the independent reference as well, since it explains how rotations are compared in these tests. No existing check needs to change, and the new expectations follow from the documented conventions and the formula. They still have to be run, mainly to confirm that rounding stays inside the tolerances.

@@ -3,7 +3,8 @@
  * what order Euler angles apply, and what degenerate input gives. Many checks rotate a known axis
  * and compare the resulting vector, which does not depend on the sign of the quaternion. Where two
  * quaternions are compared as rotations, ExpectSameRotation accepts either sign, while EXPECT_EQ
- * asks for equality under the type's own operator.
+ * asks for equality under the type's own operator. Oblique rotations are also checked against
+ * Turned, which works out the rotated vector without any quaternion.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,32 @@
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// v turned by angle degrees about axis, by Rodrigues' formula. Cross(up, forward) is right in this
+// frame, so a positive angle about up turns forward into right, as a positive yaw does.
+Vector3 Turned(const Vector3& v, float angle, const Vector3& axis) {
+    const Vector3 n = axis.normalized();
+    const float c = std::cos(angle * Mathf::Deg2Rad);
+    const float s = std::sin(angle * Mathf::Deg2Rad);
+    return v * c + Vector3::Cross(n, v) * s + n * (Vector3::Dot(n, v) * (1.0f - c));
+}
+// The three Euler turns about the fixed axes: z first, then x, then y.
+Vector3 TurnedByEuler(const Vector3& v, const Vector3& euler) {
+    const Vector3 rolled = Turned(v, euler.z, Vector3::forward());
+    const Vector3 pitched = Turned(rolled, euler.x, Vector3::right());
+    return Turned(pitched, euler.y, Vector3::up());
+}
+
+// Several vectors, because a turn about one of them leaves that one in place.
+const Vector3 kProbes[] = {Vector3::right(), Vector3::up(), Vector3::forward(), {-0.6f, 0.3f, 0.7f}};
+// The oblique axes are not of unit length; only their direction counts.
+const Vector3 kAxes[] = {{0, 1, 0}, {1, 1, 1}, {-2, 0.5f, 1}, {3, -4, 0}};
+
+// q turns each probe as the formula does. ExpectNear's 1e-4 resolves about 0.01 degrees on unit
+// vectors, while ExpectSameRotation lets about 1.6 through.
+void ExpectTurns(const Quaternion& q, float angle, const Vector3& axis) {
+    for (const Vector3& v : kProbes) ExpectNear(q * v, Turned(v, angle, axis));
 }
 }  // namespace
 
@@ -50,6 +77,12 @@
                        Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50));
     ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(Quaternion(), Quaternion::identity());
+    // Oblique angles against the formula, so an error common to all Euler calls shows as well.
+    const Vector3 oblique[] = {{30, 40, 50}, {-25, 110, 15}, {70, -35, -140}, {5, 250, 200}};
+    for (const Vector3& e : oblique) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e);
+        for (const Vector3& v : kProbes) ExpectNear(Quaternion::Euler(e) * v, TurnedByEuler(v, e));
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -82,6 +115,45 @@
     }
 }
 
+TEST(Quaternion, AngleAxisAgainstReference) {
+    for (const Vector3& axis : kAxes) {
+        for (float angle : {-150.0f, -30.0f, 10.0f, 75.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << axis);
+            const Quaternion q = Quaternion::AngleAxis(angle, axis);
+            ExpectTurns(q, angle, axis);
+
+            // -30 about an axis is also 30 about the opposite one, so the pair read back is judged
+            // by the turn it describes.
+            float readAngle = 0;
+            Vector3 readAxis;
+            q.ToAngleAxis(readAngle, readAxis);
+            EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-4f);
+            ExpectTurns(q, readAngle, readAxis);
+
+            // Angle takes the short way round: a turn of 200 counts as 160.
+            const float size = std::fabs(angle);
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), std::fmin(size, 360.0f - size), 1e-2f);
+        }
+    }
+}
+
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+    for (const Vector3& first : kAxes) {
+        for (const Vector3& second : kAxes) {
+            SCOPED_TRACE(::testing::Message() << "first about " << first << ", then about " << second);
+            const Quaternion p = Quaternion::AngleAxis(65.0f, first);
+            const Quaternion q = Quaternion::AngleAxis(-110.0f, second);
+            Quaternion product = q;
+            product *= p;
+            for (const Vector3& v : kProbes) {
+                const Vector3 expected = Turned(Turned(v, 65.0f, first), -110.0f, second);
+                ExpectNear((q * p) * v, expected);
+                ExpectNear(product * v, expected);
+            }
+        }
+    }
+}
+
 TEST(Quaternion, LookRotation) {
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, -1, 0.5f}, {0, 0, 1}};
     for (const Vector3& d : dirs) {
@@ -97,6 +169,19 @@
     ExpectSameRotation(Quaternion::LookRotation(Vector3(0, -1, 1)), Quaternion::Euler(45, 0, 0));
     // Custom up rolls the frame.
     ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
+    // With upwards not perpendicular to forward, up is upwards without its part along forward.
+    const Vector3 ups[] = {{1, 1, 0}, {-1, 2, 0.5f}, {0.3f, -1, 2}};
+    for (const Vector3& d : dirs) {
+        for (const Vector3& upwards : ups) {
+            SCOPED_TRACE(::testing::Message() << "forward " << d << ", upwards " << upwards);
+            const Quaternion q = Quaternion::LookRotation(d, upwards);
+            const Vector3 f = d.normalized();
+            const Vector3 up = (upwards - f * Vector3::Dot(upwards, f)).normalized();
+            ExpectNear(q * Vector3::forward(), f);
+            ExpectNear(q * Vector3::up(), up);
+            ExpectNear(q * Vector3::right(), Vector3::Cross(up, f));
+        }
+    }
     // Forward parallel to up still looks that way; zero forward is no rotation.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     ExpectNear(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down());
@@ -147,6 +232,20 @@
     // Without the sign flip, halfway to -b would be a yaw of -135 instead of 45.
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
 
+    // The angle grows in proportion to t. Halfway a normalized linear blend gives the same result,
+    // but at a quarter of 120 degrees it gives about 27.8 instead of 30.
+    for (const Vector3& axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "120 about " << axis);
+        const Quaternion end = Quaternion::AngleAxis(120.0f, axis);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ExpectTurns(Quaternion::Slerp(a, end, t), 120.0f * t, axis);
+        // Outside 0..1 Slerp stays at the nearer end, while SlerpUnclamped keeps turning.
+        for (float t : {-0.5f, 1.5f}) {
+            ExpectTurns(Quaternion::Slerp(a, end, t), 120.0f * Mathf::Clamp01(t), axis);
+            ExpectTurns(Quaternion::SlerpUnclamped(a, end, t), 120.0f * t, axis);
+        }
+        ExpectTurns(Quaternion::RotateTowards(a, end, 30.0f), 30.0f, axis);
+    }
+
     const Quaternion r = Quaternion::Euler(10, 70, -30);
     ExpectSameRotation(r * Quaternion::Inverse(r), Quaternion::identity());
     ExpectNear(Quaternion::Inverse(r) * (r * Vector3(1, 2, 3)), Vector3(1, 2, 3));
